The demo panel can only switch to "SpaceScene1" and "SpaceScene2". The switcher's class-wide list may hold more space-scene templates than that, and someone trying out the demo has no way to show them from the panel.

Please give each further template in that list its own button below the three visibility toggles, labelled "Switch to " plus the template's name. Entries whose template is missing should get no button. F1, F2, the two existing scene buttons, the camera mode button and the toggles must keep their labels, positions and behaviour.

The panel names its scenes by hand in two functions. OnUpdate checks F1 and F2 and passes "SpaceScene1" or "SpaceScene2" to SpaceSceneSwitcher::Switch, and OnGui repeats the same two names behind two buttons. Nothing in either function reads the list that the switch operations search. That list is public as SpaceSceneSwitcher::staticSpaceScenes, and it holds as many templates as the first switcher with templates brought along. A third template is therefore a valid target for Switch, but the panel offers no control for it.

The obvious small fix is to write a third name into both functions. That only moves the limit, and it adds another copy of a name that has to match its template exactly. Reading the class-wide list while the GUI is drawn solves the problem for any number of templates, and SceneObject::name() already supplies the text for a label.

I do not want to build all scene buttons from the list, though. The two existing buttons have the labels "Switch to Scene 1 (F1)" and "Switch to Scene 2 (F2)", which are not derived from the template names, and they are drawn even when the list is empty. Keeping them as fixed entries preserves that. I put key, template name and label together in kScenes, so that OnUpdate, the two buttons and the check for further templates all use the same data. HasOwnButton compares a template's name with those entries exactly, which matches the exact, case-sensitive lookup of Switch by name.

The further buttons call Switch with the index instead of the name. The loop already has the index at hand, and Switch(int) is documented to index this very list. An index also identifies the entry without a second search by name. The loop takes the index from the full list and not from the count of buttons drawn, because skipped entries would otherwise shift it and a click would ask for the wrong scene.

Positions need some care. All present rectangles have x 10, width 180 and height 25, and their y values run 10, 40, 70, 100, 130, 160. RowRect computes y as 10 plus 30 times the row, so rows 0 to 5 give exactly these values, and the first further button lands at y 190. The camera mode button is drawn only when the main camera has a CameraFollow, while the toggles stay at 100, 130 and 160 either way. For that reason I take the row for modeRect outside the condition; otherwise the toggles would move up by 30 whenever the button is absent.

The order of calls matters as well as the position, because Gui tells controls apart by the order in which they are called within a pass. With the further buttons last, a list that changes between two passes cannot renumber the panel's own earlier controls. The list is filled when a switcher starts, so such a change in the middle of a frame is probably rare, but the order costs nothing. An entry whose Ref no longer resolves gives a null pointer from get(), and the loop skips it without using up a row.

Take a list of "SpaceScene1", "SpaceScene2" and "Nebula". Under the present lines the panel ends with the "Space Asteroids" toggle at y 160, and no click or key leads to "Nebula". Under the new lines the first two entries are recognised by HasOwnButton, and a button "Switch to Nebula" appears at y 190 that calls Switch(w, 2). Now take a list of "Nebula" and "SpaceScene2". The new button is again at y 190, but it calls Switch(w, 0), while the button for Scene 1 still asks for "SpaceScene1" by name as it does today.

The comment above OnUpdate says that both places switch by template name. That no longer holds for the further buttons, so it has to describe the two ways. The first line of the file should mention the new buttons too. A very long list can run past the bottom of the screen; I accept that for a demo panel, since scrolling would be a feature of its own.

A test should start a switcher with three templates, click inside the rectangle at y 190 and check that the third scene is shown. A second case should put the extra template first in the list, which pins down the index. A third should use only the two known templates and check that nothing is drawn at y 190. It is also worth checking that the toggles stay at y 100, 130 and 160 without a CameraFollow on the main camera.

@@ -1,4 +1,5 @@
-// Demo panel: scene keys and buttons, the follow camera's mode button, the three visibility toggles.
+// Demo panel: scene keys and buttons, the follow camera's mode button, the three visibility toggles,
+// and a button for each further space scene.
 #include "scenery/SpaceSceneSwitcherDemoGUI.h"
 
 #include <string>
@@ -13,15 +14,43 @@
 
 using engine::Rect;
 
+namespace {
+
+// A scene with a key and a button of its own.
+struct SceneChoice {
+    engine::Key key;
+    const char* templateName;  // must match the template's name exactly
+    const char* label;
+};
+
+constexpr SceneChoice kScenes[] = {
+    {engine::Key::F1, "SpaceScene1", "Switch to Scene 1 (F1)"},
+    {engine::Key::F2, "SpaceScene2", "Switch to Scene 2 (F2)"},
+};
+
+bool HasOwnButton(const std::string& templateName) {
+    for (const SceneChoice& scene : kScenes)
+        if (templateName == scene.templateName) return true;
+    return false;
+}
+
+// The panel is one column of equal controls; row 0 is the top one.
+Rect RowRect(int row) {
+    return Rect(10, 10.0f + 30.0f * static_cast<float>(row), 180, 25);
+}
+
+}  // namespace
+
 // Feeds the class-wide scene switch from two places, the keys polled in each update and the
-// buttons drawn in the GUI pass, both by template name, so the names here must match the templates
-// exactly. The panel also writes the follow mode straight into the main camera's CameraFollow.
+// buttons drawn in the GUI pass. The scenes of kScenes are switched by template name, any further
+// template of the class-wide list by its index there.
+// The panel also writes the follow mode straight into the main camera's CameraFollow.
 // Each toggle's result goes through ApplyToggle, which compares it with the state applied before
 // and touches the target only on a change.
 void SpaceSceneSwitcherDemoGUI::OnUpdate() {
     engine::Input& input = world().input();
-    if (input.GetKeyDown(engine::Key::F1)) SpaceSceneSwitcher::Switch(world(), std::string("SpaceScene1"));
-    if (input.GetKeyDown(engine::Key::F2)) SpaceSceneSwitcher::Switch(world(), std::string("SpaceScene2"));
+    for (const SceneChoice& scene : kScenes)
+        if (input.GetKeyDown(scene.key)) SpaceSceneSwitcher::Switch(world(), std::string(scene.templateName));
 }
 
 void SpaceSceneSwitcherDemoGUI::ApplyToggle(bool shown, bool& old,
@@ -37,10 +66,13 @@
 void SpaceSceneSwitcherDemoGUI::OnGui() {
     engine::World& w = world();
     engine::Gui& gui = w.gui();
-    if (gui.Button(Rect(10, 10, 180, 25), "Switch to Scene 1 (F1)"))
-        SpaceSceneSwitcher::Switch(w, std::string("SpaceScene1"));
-    if (gui.Button(Rect(10, 40, 180, 25), "Switch to Scene 2 (F2)"))
-        SpaceSceneSwitcher::Switch(w, std::string("SpaceScene2"));
+    int row = 0;
+    for (const SceneChoice& scene : kScenes)
+        if (gui.Button(RowRect(row++), scene.label))
+            SpaceSceneSwitcher::Switch(w, std::string(scene.templateName));
+
+    // The mode button's row stays reserved without a CameraFollow, so the toggles never move.
+    const Rect modeRect = RowRect(row++);
 
     engine::Camera* main = engine::Camera::main(w);
     if (CameraFollow* follow = main ? main->GetComponent<CameraFollow>() : nullptr) {
@@ -48,7 +80,7 @@
         // on. A value without a registered name leaves just "Camera ".
         const std::string* mode = engine::EnumNames<CameraFollow::FollowMode>::Info().NameOf(
             static_cast<int64_t>(follow->followMode));
-        if (gui.Button(Rect(10, 70, 180, 25), "Camera " + (mode ? *mode : std::string()))) {
+        if (gui.Button(modeRect, "Camera " + (mode ? *mode : std::string()))) {
             // CHASE turns to SPECTATOR and any other mode to CHASE, so repeated clicks alternate
             // between these two.
             follow->followMode = follow->followMode == CameraFollow::FollowMode::CHASE
@@ -57,12 +89,21 @@
         }
     }
 
-    _spaceParticles = gui.Toggle(Rect(10, 100, 180, 25), _spaceParticles, "Space Particles");
+    _spaceParticles = gui.Toggle(RowRect(row++), _spaceParticles, "Space Particles");
     ApplyToggle(_spaceParticles, _oldSpaceParticles, spaceParticles);
-    _spaceFog = gui.Toggle(Rect(10, 130, 180, 25), _spaceFog, "Space Fog");
+    _spaceFog = gui.Toggle(RowRect(row++), _spaceFog, "Space Fog");
     ApplyToggle(_spaceFog, _oldSpaceFog, spaceFog);
-    _spaceAsteroids = gui.Toggle(Rect(10, 160, 180, 25), _spaceAsteroids, "Space Asteroids");
+    _spaceAsteroids = gui.Toggle(RowRect(row++), _spaceAsteroids, "Space Asteroids");
     ApplyToggle(_spaceAsteroids, _oldSpaceAsteroids, spaceAsteroids);
+
+    // Further templates come last: controls are told apart by call order, so a change of the list
+    // leaves the controls above as they are. The index is the one in the whole list.
+    for (size_t i = 0; i < SpaceSceneSwitcher::staticSpaceScenes.size(); ++i) {
+        const engine::SceneObject* scene = SpaceSceneSwitcher::staticSpaceScenes[i].get();
+        if (!scene || HasOwnButton(scene->name())) continue;
+        if (gui.Button(RowRect(row++), "Switch to " + scene->name()))
+            SpaceSceneSwitcher::Switch(w, static_cast<int>(i));
+    }
 }
 
 void SpaceSceneSwitcherDemoGUI::Fields(engine::FieldVisitor& f) {
